An unshared thread whose starter gives no pool size (0) gets a fixed default: 1024 bytes through BackgroundThread, and a plain 0 through StartUnshared. When such a thread needs more room on a particular device, the only remedy is to change the calling code and rebuild. Let the environment variable NUV_UNSHARED_POOL_SIZE supply the size in these cases, as decimal bytes or with a K suffix for units of 1024. Accept sizes from 1024 bytes to 16 MB, and ignore any other value. An explicit size from the caller still wins, and without the variable the sizes stay as they are.

An unshared thread runs in a pool of its own, and the size of that pool is decided by whoever starts it. StartUnshared copies its poolSize argument straight into unsharedEntryRecord.poolSize. BackgroundThread replaces 0 with kSmallestPoolSize, which is 1024, before it calls StartUnshared. Neither path offers a way to influence the size from outside the program.

This matters because a pool that cannot satisfy a Malloc ends its process. Several callers pass 0 in both functions, so they depend on the built-in value. If one of those threads needs more memory on some device, somebody has to find the call, pick a number and rebuild. The library already takes a pool file prefix from the environment, in NUV_POOL_PREFIX, so a NUV_UNSHARED_POOL_SIZE variable fits the existing conventions.

The variable should only fill in for a missing size. A caller that passes 16 * 1024 has made a decision, and an environment setting that overrode it, even upwards, would make the argument unreliable. So the order is the caller's size, then the environment's, then the built-in one. I put that order in one helper, ChoosePoolSize, which takes the size asked for and the built-in fallback.

The fallback has to be a parameter because the two entry points differ today. BackgroundThread falls back to 1024, while StartUnshared records 0 as it stands. The allocator probably rounds both up to the same whole page, but I would have to check that before unifying them, and this feature does not need it. With the variable unset, BackgroundThread therefore still passes 1024 and StartUnshared still records 0.

Handling the variable only in StartUnshared would not be enough. By the time BackgroundThread calls it, 0 has already become 1024, so StartUnshared cannot tell a default from a request. Both places need the helper. When BackgroundThread goes through StartUnshared, the second call sees a non-zero size and returns it at once, so the environment is consulted only once for that start. The temporary pool that BackgroundThread may create for the thread object is a different pool and should keep its fixed size.

Reading the variable at each start, rather than once per process, keeps the code free of static state. It is read only when the size is 0, and the cost of a getenv is negligible beside a fork. The lookup also happens in the parent, in keeping with the record's comment that its contents are written there just before the fork. The child simply uses the number it finds in the record.

Parsing needs some care. strtoul accepts leading blanks and a minus sign, and it turns a negative number into a huge unsigned one, so I require the first character to be a digit. I use base 10 explicitly, so that 010000 means ten thousand and is not read as octal. After the digits, a single K or k is allowed, because pool sizes in this program are usually thought of in units of 1024. Anything else after the digits makes the whole value invalid, since guessing at a half-readable setting would be worse than ignoring it.

The range check must come before the multiplication. On a target with a 32-bit unsigned long, 4194305K would wrap around to 1024 and look valid. Comparing the parsed number with kLargestDefaultPoolSize divided by the unit avoids this: with K the limit is 16384, so 4194305 is refused. A number too large for strtoul comes back as ULONG_MAX and is refused by the same comparison. The upper limit of 16 MB exists because one mistyped variable would affect all the threads that rely on the default, and an oversized pool probably stops the child at the assertion after its allocation. An explicit argument is not limited in this way, so the caller that passes 0xf0000000 gets exactly what it gets now.

Take BackgroundThread with poolSize 0 and the variable set to 24K. Today StartUnshared receives 1024; with the new code it receives 24576. With the variable set to 24KB, the trailing B makes it invalid and the size is 1024 again. With 512 the result is also 1024, because the value is below kSmallestPoolSize. If the caller passes 16 * 1024 while the variable says 24K, StartUnshared receives 16384 both before and after.

Tests should set the variable, start a thread with size 0 through each function, and have the thread compare its pool's GetSize with the requested number, allowing for rounding up to whole pages. They should also cover an explicit size alongside the variable, a malformed value, both ends of the range and the wrapping 4194305K case, and clear the variable afterwards so that other tests see the built-in sizes. The public comment on BackgroundThread says that pool size 0 means 1024, which remains true when the variable is unset. I describe the variable in this file's opening comment, and the header's wording can follow separately.

@@ -1,11 +1,17 @@
 /// \file Unshared threads: a process that leaves every pool of its parent and runs in a pool of
 /// its own at the alternate address.
+///
+/// A starter that asks for no pool size (0) gets the one in the environment variable
+/// NUV_UNSHARED_POOL_SIZE: decimal bytes, or units of 1024 bytes with a K after the digits
+/// ("24576" or "24K"), from 1024 bytes to 16 MB. Any other value is ignored, and then, as
+/// without the variable, the built-in size holds.
 #include <nuv/mempool.h>
 #include <nuv/os_mempool.h>
 #include <nuv/os_thread.h>
 #include <nuv/status.h>
 #include <nuv/thread.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/assert_at.h"
@@ -15,6 +21,11 @@
 constexpr size_t kPoolNameSize = NuvMempool::kNameSize;
 constexpr unsigned kSmallestPoolSize = 1024;
 constexpr const char* kTemporaryPoolName = "TempPool";
+constexpr const char* kPoolSizeVariable = "NUV_UNSHARED_POOL_SIZE";
+// The most that the variable may ask for; a size given by the starter itself has no such limit.
+constexpr unsigned kLargestDefaultPoolSize = 16 * 1024 * 1024;
+constexpr unsigned kKilobyte = 1024;
+constexpr int kDecimal = 10;
 
 // What UnsharedEntry runs in the child: written in the parent just before the fork. The names
 // are copies, as the child leaves the pools that the caller's strings may live in.
@@ -32,6 +43,38 @@
   to[size - 1] = '\0';
 }
 
+// The pool size that the environment gives, in bytes; 0 when the variable is unset, malformed
+// or outside kSmallestPoolSize to kLargestDefaultPoolSize.
+unsigned EnvironmentPoolSize() {
+  const char* text = getenv(kPoolSizeVariable);
+  // strtoul would take blanks and a sign as well.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long given = strtoul(text, &end, kDecimal);
+  unsigned unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = kKilobyte;
+    ++end;
+  }
+  // Compared before the multiplication, which could wrap.
+  if (*end != '\0' || given > kLargestDefaultPoolSize / unit) {
+    return 0;
+  }
+  const unsigned size = static_cast<unsigned>(given) * unit;
+  return size >= kSmallestPoolSize ? size : 0;
+}
+
+// The pool size of a start: the one asked for, else the environment's, else builtIn.
+unsigned ChoosePoolSize(unsigned asked, unsigned builtIn) {
+  if (asked != 0) {
+    return asked;
+  }
+  const unsigned given = EnvironmentPoolSize();
+  return given != 0 ? given : builtIn;
+}
+
 }  // namespace
 
 unsigned NuvThread::StartUnshared(long arg, const char* poolName, unsigned poolSize) {
@@ -39,7 +82,7 @@
   unsharedEntryRecord.arg = arg;
   CopyName(unsharedEntryRecord.name, sizeof unsharedEntryRecord.name, nameM);
   CopyName(unsharedEntryRecord.poolName, sizeof unsharedEntryRecord.poolName, poolName);
-  unsharedEntryRecord.poolSize = poolSize;
+  unsharedEntryRecord.poolSize = ChoosePoolSize(poolSize, 0);
   parentM = nullptr;
   // The child's own reference: its start works on this object until UnsharedEntry lets it go,
   // and the starter (BackgroundThread at once) may release the object meanwhile.
@@ -88,7 +131,7 @@
   }
   auto* thread = new (pool) NuvThread(entry, name);
   thread->UpRef();
-  thread->StartUnshared(arg, name, poolSize != 0 ? poolSize : kSmallestPoolSize);
+  thread->StartUnshared(arg, name, ChoosePoolSize(poolSize, kSmallestPoolSize));
   if (pid != nullptr) {
     *pid = thread->GetId();
   }
